The reply tests cover a descriptor that goes unused because the record is inline, but not a reply whose record takes one descriptor while another is left over. Cover that for an unused descriptor on either side, so such a malformed reply cannot start being accepted unnoticed.

The table of cases has a rule for stray descriptors: a message must take every descriptor it brought, and one left over makes the reply malformed. The comment above the table names only one form of this, an inline record with a descriptor nothing refers to. In that case the record takes no descriptor at all. A reader that only asked whether some descriptor had been used would still refuse it, and would wrongly accept a frame that brings one good descriptor and one extra.

The extra descriptor can sit after the one the record names or before it, and I want both positions. With two read-only descriptors of the same record file and index 0, the second is left over. With index 1, the first is left over. The second arrangement also catches a check that looks only at the descriptors following the last one taken. Both descriptors are opened the same way as in the accepted regular-file case, so neither is at fault by itself and the refusal can only come from the one left over.

The program already behaves correctly here, so this only needs new cases. ImporterOperation::readReply reads the values and then calls checkAllTaken, which gives EBADMSG when any descriptor remains. For index 0 with one descriptor the table expects acceptance, and that stays. For index 0 or index 1 with two descriptors there is no expectation today; the new cases expect isAccepted to be false for both. Index 1 with a single descriptor is a different failure, because there the named descriptor does not exist.

The helper named one builds a vector holding a single descriptor. UniqueFd is move-only, so a braced initializer list cannot fill a vector of them, and I prefer a matching helper that moves two descriptors in over repeating the push_back calls in each case. The comment above the table lists how the refused cases differ from the accepted ones, so it has to mention the second descriptor as well.

@@ -419,10 +419,17 @@
     all.push_back(std::move(fd));
     return all;
   };
+  // Builds a two-element vector the same way, for a frame that brings one descriptor too many.
+  const auto two = [](platform::UniqueFd first, platform::UniqueFd second) {
+    std::vector<platform::UniqueFd> both;
+    both.push_back(std::move(first));
+    both.push_back(std::move(second));
+    return both;
+  };
   // Only the first two cases are accepted. Each of the others differs from one of them in one
   // thing: the sealing, the open mode, O_PATH, a size one byte short, index 1 with only one
-  // descriptor, no descriptor, an inline record with a descriptor nothing refers to, or another
-  // class name.
+  // descriptor, no descriptor, an inline record with a descriptor nothing refers to, a second
+  // descriptor besides the one the record names, or another class name.
   const Case kCases[] = {
       {"a read-only regular file", [&] { return one(openFile(O_RDONLY)); },
        fileReplyPayload(kResource, 0, file.size()), true},
@@ -446,6 +453,12 @@
        replyPayload(kUnarchiveEvernoteResourceFromArchiveId, 1,
                     std::make_shared<QXEvernoteResource>(resource)),
        false},
+      {"a descriptor left over after the record's",
+       [&] { return two(openFile(O_RDONLY), openFile(O_RDONLY)); },
+       fileReplyPayload(kResource, 0, file.size()), false},
+      {"a descriptor left over before the record's",
+       [&] { return two(openFile(O_RDONLY), openFile(O_RDONLY)); },
+       fileReplyPayload(kResource, 1, file.size()), false},
       {"a file of another record's class", [&] { return one(openFile(O_RDONLY)); },
        fileReplyPayload(QXEvernoteNote::kClassName, 0, file.size()), false},
   };
